The process runner tests check that a failing child is reported as failed, but not that the reason for the failure survives. The children that exit with a code or die from a signal write nothing, so lost output would go unnoticed. For a program that cannot be started, only the exception type is checked, not its text. With inherited streams, death by signal is not tested. Please have the tests cover these cases, including a failing child whose standard error goes to a line sink, because that text is what explains a failed run to the user.

ReportsExitCodeAndSignal runs two children, one with "exit 3" and one with "kill -9 $$". Neither writes a byte before it ends. The checks therefore establish that success() is false and that statusText() is "3" or "signal 9", but they say nothing about out and err. A runner that threw away captured output whenever the status was bad would pass. That is the worst moment to lose it, since standard error is usually the only explanation a failed program leaves.

The start failures have a similar gap. EXPECT_THROW confirms that a ProcessStartError leaves run(), then discards the exception object. The header promises that what() is the system's text, and these checks do not hold the runner to it. The mistake is easy to make, because posix_spawn returns its error number instead of promising to set errno. Code that formatted errno could throw the right type with a text such as "Success", and EXPECT_THROW would accept it.

I want the existing children to say something before they fail, so that the status checks and the output checks describe the same run. With "echo partial; echo reason >&2; exit 3", the result should have exitCode 3, termSignal 0, out equal to "partial\n" and err equal to "reason\n". The signal case gets the same two writes before "kill -9 $$". Everything checked today stays checked. Reading exitCode and termSignal directly also pins the fields behind statusText(), which matters to code that branches on the number.

To see the difference, take a runner that clears out and err on a non-zero status. With the bare "exit 3" child, both strings are empty whether or not the runner clears them, so nothing fails. With the child that writes first, out would be "" where "partial\n" is expected, and the comparison fails with both values printed. The signal run works the same way: bytes already written to a pipe remain readable after the writer is killed, so SIGKILL is no excuse for losing them.

The line sink deserves its own failing child, because it takes a different route: the lines go to a callback and ProcessResult::err stays empty. I use a child that writes "bad input" with a newline and "giving up" without one, then exits with 4. The sink should receive exactly those two strings, out should be "started\n" and statusText() should be "4". The unterminated tail is the important edge case, since a program that stops abruptly can leave its last message without a newline, and a runner might skip the final flush on the failure path.

For the start failure I compare against std::strerror(ENOENT), which needs <cerrno> and <cstring>. A check that what() is merely non-empty would be simpler, but it would let the wrong errno text through. Searching for the system text inside what(), instead of demanding equality, leaves room for a prefix such as the program path. A missing absolute path has an unambiguous cause, so ENOENT is the right expectation there. I leave the bare "sh" name with its type check only, because that case is about the absence of a path lookup, not about the wording.

The start check runs once with ChildStreams::Capture and once with ChildStreams::Inherit, because the two modes probably set up their file descriptors differently before spawning. A SCOPED_TRACE names the mode, so a failure inside the loop can be attributed. If run() returns normally, ADD_FAILURE reports it; an exception of another type escapes the catch and fails the test anyway. Keeping the EXPECT_THROW lines costs nothing and leaves the existing guarantees untouched.

InheritedStreamsStillGiveTheStatus covers only the exits 0 and 1. In that mode the runner captures nothing, so the returned status is all the result can say about a killed child. Running "kill -9 $$" there and expecting termSignal to be SIGKILL and statusText() to be "signal 9" closes that gap. I do not check output in this mode, since it goes to the test program's own streams. The production code needs no change: each expectation follows from what the header already states.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "ProcessRunner.h"
 
@@ -52,15 +54,36 @@
   EXPECT_EQ(r.out, "out\n");
 }
 
+TEST(SpawnProcessRunner, FailedChildStillDeliversItsLinesToTheSink) {
+  SpawnProcessRunner runner;
+  std::vector<std::string> lines;
+  const ProcessResult r =
+      runner.run(kSh, {"-c", "echo started; echo 'bad input' >&2; printf 'giving up' >&2; exit 4"},
+                 ChildStreams::Capture, [&](std::string_view line) { lines.emplace_back(line); });
+  // The last message has no newline, as when a program stops abruptly; it must not be lost.
+  EXPECT_EQ(lines, (std::vector<std::string>{"bad input", "giving up"}));
+  EXPECT_TRUE(r.err.empty());
+  EXPECT_EQ(r.out, "started\n");
+  EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.statusText(), "4");
+}
+
 TEST(SpawnProcessRunner, ReportsExitCodeAndSignal) {
   SpawnProcessRunner runner;
-  ProcessResult r = runner.run(kSh, {"-c", "exit 3"}, ChildStreams::Capture);
+  // Both children write before they fail: that output is what explains the failure to a caller.
+  ProcessResult r = runner.run(kSh, {"-c", "echo partial; echo reason >&2; exit 3"}, ChildStreams::Capture);
   EXPECT_FALSE(r.success());
+  EXPECT_EQ(r.exitCode, 3);
+  EXPECT_EQ(r.termSignal, 0);
   EXPECT_EQ(r.statusText(), "3");
-  r = runner.run(kSh, {"-c", "kill -9 $$"}, ChildStreams::Capture);
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "reason\n");
+  r = runner.run(kSh, {"-c", "echo partial; echo reason >&2; kill -9 $$"}, ChildStreams::Capture);
   EXPECT_FALSE(r.success());
   EXPECT_EQ(r.termSignal, SIGKILL);
   EXPECT_EQ(r.statusText(), "signal 9");
+  EXPECT_EQ(r.out, "partial\n");
+  EXPECT_EQ(r.err, "reason\n");
 }
 
 TEST(SpawnProcessRunner, StandardInputIsEmpty) {
@@ -79,9 +102,29 @@
   EXPECT_THROW(runner.run("/nonexistent/ffmpeg", {}, ChildStreams::Inherit), ProcessStartError);
 }
 
+TEST(SpawnProcessRunner, StartFailureCarriesTheSystemText) {
+  SpawnProcessRunner runner;
+  const std::string reason = std::strerror(ENOENT);
+  for (const ChildStreams streams : {ChildStreams::Capture, ChildStreams::Inherit}) {
+    SCOPED_TRACE(streams == ChildStreams::Capture ? "Capture" : "Inherit");
+    try {
+      runner.run("/nonexistent/program", {}, streams);
+      ADD_FAILURE() << "a missing program was reported as started";
+    } catch (const ProcessStartError& e) {
+      // Searched for, not compared whole, so that the runner may put a prefix before it.
+      EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << "what() is: " << e.what();
+    }
+  }
+}
+
 TEST(SpawnProcessRunner, InheritedStreamsStillGiveTheStatus) {
   SpawnProcessRunner runner;
   const ProcessResult r = runner.run(kSh, {"-c", "exit 0"}, ChildStreams::Inherit);
   EXPECT_TRUE(r.success());
   EXPECT_EQ(runner.run(kSh, {"-c", "exit 1"}, ChildStreams::Inherit).statusText(), "1");
+  // Nothing is captured here, so the status is all the result can say about a killed child.
+  const ProcessResult killed = runner.run(kSh, {"-c", "kill -9 $$"}, ChildStreams::Inherit);
+  EXPECT_FALSE(killed.success());
+  EXPECT_EQ(killed.termSignal, SIGKILL);
+  EXPECT_EQ(killed.statusText(), "signal 9");
 }
